The letter template tests barely cover loading a template from the user's configuration folder. There, only a file of more than 20 MiB is loaded, and it is refused, so a broken load of an ordinary template would go unnoticed. Please have the tests also load good and faulty templates from a file, including Windows line ends, UTF-16 and byte-order marks. They should expect the same blocks as reading the text, or the same message after the file's path. Cover the exact size limit, a file changed between loads, and a missing-block message for every required block.

The template module has two ways in. `vorlage_lesen` judges a text that is already in memory, and `vorlage_laden` finds the user's file and reads that. The program's users depend on the second, because their template is a file they edit. These tests exercise the first thoroughly and the second hardly at all.

The one load in the tests sits at the end of the size test. It writes a file of the opening text plus 20 MiB of `x` and expects a refusal with a message. That pins down the oversized file, but nothing there shows that `vorlage_laden` ever returns a template. If it always refused, or lost the blocks on the way, that check would still pass.

The other cases stop at memory. The shipped template is fetched with `test::lies_datei` and handed to `vorlage_lesen`. The text with CR LF line ends, the UTF-16 texts and the faulty placeholders are strings too. Bytes from a file are where line ends and byte-order marks matter most, so these cases are worth putting through a real file.

What I want to state is one rule: a text means the same whether it is read from memory or from the user's file. For a good template this means equal `bloecke`. For a faulty one it means the same message, preceded by the path. The size test already spells out the wording, "Die Vorlage " plus the path plus " ist fehlerhaft: ", and its comment says that loading puts the path in front of the message that reading gives.

A second set of tests that repeats every template for the loader would be the obvious alternative. It would copy the expected values, and the two sets would drift apart as soon as a message changes. I prefer a function, `erwarte_gleich_aus_datei`, that takes a text, reads it both ways and compares the results. The existing tests keep their exact expectations for `vorlage_lesen`, and the comparison carries those expectations over to the file.

A comparison alone has a weakness: if both sides were wrong in the same way, it would agree with itself. Every place that calls it therefore also checks `vorlage_lesen` against a fixed text or a known result. In addition I want one test that loads from the file and compares with literal values, so that the loader has at least one expectation that does not pass through the reader.

The setup for a load needs a temporary folder, the path `konfiguration/Wohnumlagen/anschreiben.txt` in it, and an `Umgebung` whose `konfiguration` and `programmdatei` point there. The size test builds all of this by hand. I move it into a small struct, `Vorlagenablage`, whose `laden` writes a text and loads it, and whose `fehler` puts the path in front of a reason. Member order matters here, because `datei` is computed from `ordner`, so `ordner` has to be declared first.

Take a template without its `gruss` block. Today the tests never put such a text in a file. Under the new test, `laden` must give no template, and the error must be the path wording followed by "Der Baustein [gruss] fehlt.". With "[gruss]", "Viele Grüße" and "{vermieter}" on three lines at the end, the load must succeed and `bloecke.at("gruss")` must be "Viele Grüße {vermieter}", since the lines of a block form one paragraph.

The same test also writes the file three times: complete, then without the block, then complete with another greeting. That is how a user works, who spoils a template, sees the message and mends it. It pins down that each load reflects the file as it stands at that moment. `vorlage_laden` takes only the environment and returns its result by value, so I expect this to hold already.

The missing-block check names only `guthaben` at present. Since `vorlagenbloecke` lists what every template must have, the test can run through that list and expect "Der Baustein [", the name and "] fehlt." for each. Leaving out `betreff` then has to name `betreff`, and a block that joins the list later is covered without anyone remembering to write a case.

The size limit deserves an exact check on the file side. The file used today exceeds it by far, so an error of one byte in the loader would not show. The header speaks of a text over `vorlage_hoechstgroesse`, and the message says "höchstens 64 KiB (65536 Bytes)", so 65536 bytes must load and 65537 must be refused. I fill the last block with `x` and end it with a line break, which makes the first file exactly 65536 bytes. One more line break makes the second, and its message must say 65537.

The oversized file stays in the test with the same expectation, since it covers a different worry: a huge file is refused with its true size. Its expected text and that of the 65537-byte file differ only in the number, so a local lambda, `zu_gross`, builds both. It goes through `ablage.fehler`, which keeps the full message including the path under an exact comparison.

For the placeholder cases I add a `SCOPED_TRACE` with the line at fault. The comparison function fails at its own line, and without the trace a failure would not say which of the cases caused it. The missing-block loop gets the same treatment with the block's name. Inside the comparison an `ASSERT_EQ` on `has_value()` comes first, so a disagreement reports the loader's error instead of dereferencing an empty optional.

I leave one case out on purpose: what `vorlage_laden` says when there is no template anywhere. Its places probably include folders outside the temporary one, so on a machine with the program installed such a test might find a template after all. The tests I add always put a file in the configuration folder, where the size test already relies on it being found. None of this needs a change outside the tests.

@@ -25,8 +25,49 @@
     return text;
 }
 
+// The user's template file in a configuration folder of its own. `laden` replaces the file's text
+// and loads it the way the program does.
+struct Vorlagenablage {
+    test::TempOrdner ordner;
+    std::filesystem::path datei = ordner / "konfiguration" / "Wohnumlagen" / "anschreiben.txt";
+    Umgebung umgebung;
+
+    Vorlagenablage() {
+        std::filesystem::create_directories(datei.parent_path());
+        umgebung.konfiguration = ordner / "konfiguration";
+        umgebung.programmdatei = ordner / "bin" / "betriebskosten";
+    }
+
+    Vorlagenergebnis laden(std::string_view text) const {
+        test::schreibe_datei(datei, text);
+        return vorlage_laden(umgebung);
+    }
+
+    // Loading puts the file's path in front of the message that reading its text gives.
+    std::string fehler(const std::string& grund) const {
+        return "Die Vorlage " + datei.string() + " ist fehlerhaft: " + grund;
+    }
+};
+
+// A text means the same in the user's file as in memory: the same blocks, or the same message
+// behind the file's path.
+void erwarte_gleich_aus_datei(std::string_view text) {
+    const Vorlagenablage ablage;
+    const auto gelesen = vorlage_lesen(text);
+    const auto geladen = ablage.laden(text);
+    ASSERT_EQ(geladen.vorlage.has_value(), gelesen.vorlage.has_value()) << geladen.fehler;
+    if (gelesen.vorlage) {
+        EXPECT_EQ(geladen.vorlage->bloecke, gelesen.vorlage->bloecke);
+    } else {
+        EXPECT_EQ(geladen.fehler, ablage.fehler(gelesen.fehler));
+    }
+}
+
 TEST(Briefvorlage, DieMitgelieferteVorlageHatJedenBaustein) {
-    const auto e = vorlage_lesen(test::lies_datei(BK_VORLAGEN "/anschreiben.txt"));
+    const std::string text = test::lies_datei(BK_VORLAGEN "/anschreiben.txt");
+    // A copy of it in the configuration folder is a valid template of the user's own.
+    erwarte_gleich_aus_datei(text);
+    const auto e = vorlage_lesen(text);
     ASSERT_TRUE(e.vorlage) << e.fehler;
     EXPECT_EQ(e.vorlage->bloecke.at("betreff"), "Betriebskostenabrechnung für den Zeitraum {zeitraum}");
     // The lines of a block are one paragraph.
@@ -35,9 +76,11 @@
 }
 
 TEST(Briefvorlage, AbsaetzeKommentareUndZeilenenden) {
-    const auto e = vorlage_lesen(
+    const std::string text =
         "# Kommentar\r\n" + alle_bloecke_ausser("gruss") +
-        "[gruss]\r\nMit freundlichen\r\n  Grüßen  \r\n\r\n# mittendrin\r\nP.S. Zweiter Absatz\r\n");
+        "[gruss]\r\nMit freundlichen\r\n  Grüßen  \r\n\r\n# mittendrin\r\nP.S. Zweiter Absatz\r\n";
+    erwarte_gleich_aus_datei(text);
+    const auto e = vorlage_lesen(text);
     ASSERT_TRUE(e.vorlage) << e.fehler;
     // The two lines above the blank one are trimmed and joined by a single space, and the blank
     // line becomes the one "\n". The comment line after it leaves no trace, not even an empty
@@ -46,10 +89,18 @@
 }
 
 TEST(Briefvorlage, FehlerNennenBausteinOderZeile) {
-    const auto ohne = vorlage_lesen(alle_bloecke_ausser("guthaben"));
-    EXPECT_FALSE(ohne.vorlage);
-    EXPECT_EQ(ohne.fehler, "Der Baustein [guthaben] fehlt.");
-    const auto davor = vorlage_lesen("# Kopf\nText ohne Baustein\n" + alle_bloecke_ausser(""));
+    for (std::string_view b : vorlagenbloecke) {
+        const std::string name(b);
+        SCOPED_TRACE(name);
+        const std::string text = alle_bloecke_ausser(b);
+        const auto ohne = vorlage_lesen(text);
+        EXPECT_FALSE(ohne.vorlage);
+        EXPECT_EQ(ohne.fehler, "Der Baustein [" + name + "] fehlt.");
+        erwarte_gleich_aus_datei(text);
+    }
+    const std::string mit_vorspann = "# Kopf\nText ohne Baustein\n" + alle_bloecke_ausser("");
+    erwarte_gleich_aus_datei(mit_vorspann);
+    const auto davor = vorlage_lesen(mit_vorspann);
     EXPECT_FALSE(davor.vorlage);
     EXPECT_EQ(davor.fehler, "Zeile 2 steht vor dem ersten Baustein.");
 }
@@ -81,7 +132,10 @@
         {"Groß {Betrag}", "Zeile 3: unbekannter Platzhalter „{Betrag}“" + bekannt},
     };
     for (const Fall& fall : faelle) {
-        const auto e = vorlage_lesen("# Kopf\n[gruss]\n" + fall.zeile + "\n" + alle_bloecke_ausser("gruss"));
+        SCOPED_TRACE(fall.zeile);
+        const std::string text = "# Kopf\n[gruss]\n" + fall.zeile + "\n" + alle_bloecke_ausser("gruss");
+        erwarte_gleich_aus_datei(text);
+        const auto e = vorlage_lesen(text);
         EXPECT_FALSE(e.vorlage) << fall.zeile;
         EXPECT_EQ(e.fehler, fall.fehler) << fall.zeile;
     }
@@ -118,6 +172,7 @@
         const auto e = vorlage_lesen(text);
         ASSERT_TRUE(e.vorlage) << e.fehler;
         EXPECT_EQ(e.vorlage->bloecke, erwartet.vorlage->bloecke);
+        erwarte_gleich_aus_datei(text);
     }
 }
 
@@ -140,19 +195,42 @@
                             " Bytes groß; eine Vorlage darf höchstens 64 KiB (65536 Bytes) groß sein.");
 
     // From a file, the size alone refuses it.
-    test::TempOrdner ordner;
-    const auto datei = ordner / "konfiguration" / "Wohnumlagen" / "anschreiben.txt";
-    std::filesystem::create_directories(datei.parent_path());
-    test::schreibe_datei(datei, kopf + std::string(20 * 1024 * 1024, 'x'));
-    Umgebung umgebung;
-    umgebung.konfiguration = ordner / "konfiguration";
-    umgebung.programmdatei = ordner / "bin" / "betriebskosten";
-    const auto geladen = vorlage_laden(umgebung);
+    const Vorlagenablage ablage;
+    const auto zu_gross = [&ablage](std::size_t bytes) {
+        return ablage.fehler("Sie ist " + std::to_string(bytes) +
+                             " Bytes groß; eine Vorlage darf höchstens 64 KiB (65536 Bytes) groß sein.");
+    };
+    const std::string riesig = kopf + std::string(20 * 1024 * 1024, 'x');
+    const auto geladen = ablage.laden(riesig);
     EXPECT_FALSE(geladen.vorlage);
-    // Loading puts the file's path in front of the message that reading a text of this size gives.
-    EXPECT_EQ(geladen.fehler, "Die Vorlage " + datei.string() + " ist fehlerhaft: Sie ist " +
-                                  std::to_string(kopf.size() + 20 * 1024 * 1024) +
-                                  " Bytes groß; eine Vorlage darf höchstens 64 KiB (65536 Bytes) groß sein.");
+    EXPECT_EQ(geladen.fehler, zu_gross(riesig.size()));
+
+    // A file of exactly the limit is still loaded; one byte more is too much.
+    const std::string voll = kopf + std::string(vorlage_hoechstgroesse - kopf.size() - 1, 'x') + "\n";
+    const auto genau = ablage.laden(voll);
+    EXPECT_TRUE(genau.vorlage) << genau.fehler;
+    const auto darueber = ablage.laden(voll + "\n");
+    EXPECT_FALSE(darueber.vorlage);
+    EXPECT_EQ(darueber.fehler, zu_gross(65537));
+}
+
+// Each load takes the user's file as it stands: a block lost while editing is reported, and once
+// it is back the template holds again with its new text.
+TEST(Briefvorlage, DieEigeneVorlageGiltWieGespeichert) {
+    const Vorlagenablage ablage;
+    const std::string rest = alle_bloecke_ausser("gruss");
+    const auto zuerst = ablage.laden(rest + "[gruss]\nViele Grüße\n{vermieter}\n");
+    ASSERT_TRUE(zuerst.vorlage) << zuerst.fehler;
+    EXPECT_EQ(zuerst.vorlage->bloecke.at("betreff"), "Text betreff");
+    EXPECT_EQ(zuerst.vorlage->bloecke.at("gruss"), "Viele Grüße {vermieter}");
+
+    const auto kaputt = ablage.laden(rest);
+    EXPECT_FALSE(kaputt.vorlage);
+    EXPECT_EQ(kaputt.fehler, ablage.fehler("Der Baustein [gruss] fehlt."));
+
+    const auto danach = ablage.laden(rest + "[gruss]\nBis bald\n");
+    ASSERT_TRUE(danach.vorlage) << danach.fehler;
+    EXPECT_EQ(danach.vorlage->bloecke.at("gruss"), "Bis bald");
 }
 
 TEST(Briefvorlage, PlatzhalterEinsetzen) {
